The rule for when a setting is stored in config.ini is spread over several places. One function lists the keys that have a value, another repeats the conditions to list the keys to remove, and `WriteChangedSettings` adds a third rule of its own for each login's largest block. A new optional setting has to be added consistently to the first two, or its old value stays in the file after the user clears it. Each key's stored form should be decided once, and full saves, partial saves and the check for unsaved changes should all follow from it. What is written, removed and returned must stay the same.

The stored form of the settings is currently described twice. `StoredEntries` builds the key and value pairs, and leaves out `px` and `py` while `s.px` equals `kPanelNeverMoved`, `history` while `historyFolder` is empty, and `hidden` while `hiddenLogins` is empty. `RemovedKeys` then tests the opposite of those three conditions to list the keys that have to disappear from the file. The two functions are correct only as long as every condition in one is the exact negation of a condition in the other.

Nothing enforces that agreement. If someone adds an optional setting to `StoredEntries` and forgets `RemovedKeys`, the setting saves properly while it has a value. Once the user clears it, the key simply drops out of the entries and no one asks for its removal. Since the INI writer keeps every key it is not told about, the old value would come back at the next start. That mistake is easy to make and hard to notice, because the first half of the feature works.

`WriteChangedSettings` shows the strain most clearly. It compares the entries of both settings, then compares the two removal lists, and then needs a third pass for the `mb.` keys, because `RemovedKeys` says nothing about them. That third pass recognises a login's block by its prefix. It also calls `StoredEntries(s)` a second time, although the first loop has already built that list. The function is in effect three partial comparisons that together amount to one.

I want one list in which every key carries either its text or the fact that it has none. A small struct, `StoredKey`, holds the key name and a `std::optional<std::wstring>`. `StoredKeys` builds the list, so a key such as `history` always appears, with a text when a folder is chosen and with `std::nullopt` when it is not. The condition is then written once, and both the value and the removal follow from it. A helper next to `Bool`, which I call `TextIf`, keeps each such key to a single line.

On top of that list a single comparison is enough. `ChangesBetween` takes the keys before and the keys now. A key of the new list that is found unchanged in the old one is skipped. Otherwise it goes to the written entries if it has a text, and to the removed keys if it has none. `std::find` can do the matching because `StoredKey` has a defaulted equality operator, which compares the name and the optional text together. The file already relies on C++20 through `starts_with`, so the defaulted operator asks for nothing newer.

The full save becomes a special case of the same comparison. When the list before is empty, no key can be found unchanged, so every key with a text is written and every key without one is removed. That is precisely what `WriteSettings` passes to `IniWriteKeys` today. I prefer this to a separate function that splits the list, because a full save and a partial save then cannot disagree about what a missing value means.

The logins' blocks need some care. `StoredEntries` includes a block only when its tag passes `IsLoginTag` and its value is plausible and above zero. When it fails that test, a full save neither writes nor removes the key. I could list such a block with no text, but then `WriteSettings` would start deleting a key that it leaves alone today. So I keep the condition as it is and leave these blocks out of the list entirely.

As a result, a key in the old list may be missing from the new one, and `ChangesBetween` needs a second loop that removes such keys. The fixed keys are always listed on both sides, so only a login's block can reach that loop, and the test on the `mb.` prefix is no longer needed. With an empty list before, the loop does nothing, so a full save still does not touch the block of a login that is absent from `loginMaxblocks`.

Take a panel that stood at `px` 40 and `py` 60 and is put back beside the tray. Under the present code the entries of the new settings contain neither key, so the first loop of `WriteChangedSettings` finds nothing to write. `RemovedKeys(s)` then yields `px` and `py`, `RemovedKeys(before)` does not, and both are removed. Under the new code the old list holds `px` with the text "40" and the new list holds `px` with no text. The two are unequal, so `px` is removed, and `py` goes the same way.

For the second case, suppose `before` holds a block of 5000000 tokens for a login and the new settings have no block for it. Today only the third loop catches this, by the prefix. With the new comparison, the old list has the `mb.` key with the text "5000000", no key of that name exists in the new list, and the second loop removes it. If the block rises to 6000000 instead, the names match but the texts differ, so only the new text is written and nothing is removed.

The order of the list matters, so I keep a vector and not a `std::map`. A map would make lookups by name shorter, but it would hand the keys to `IniWriteKeys` in alphabetical order, and the layout of a newly created config.ini would probably change. The vector keeps `welcomed` first, then `maxblock` and the rest in their present sequence, with the logins' blocks last. The linear searches are harmless for a list of about a dozen fixed keys plus one per login.

`SameWhenStored` has to move to the new list as well, because `StoredEntries` goes away. Its answer does not change. Two settings have equal entries exactly when the same keys have a text and those texts are equal, and that is also when the new lists are equal. A `py` that differs while `px` is still `kPanelNeverMoved` stays invisible to the check, since neither position is then stored. This matters because the desktop program calls `SaveIfChanged` after raising the largest blocks, and an idle refresh should not cause a write.

The rest of the contract stays in place. Both writing functions still return false for an empty `configPath`, and `WriteChangedSettings` still returns true without writing when there is neither an entry nor a removal. The new types and functions stay in the unnamed namespace, so the declarations in the header do not change. I include `<optional>` directly, because this code now uses it by name.

Tests should pin the behaviour and not the helper. Useful cases are a history folder that is chosen and then cleared, a panel that is moved and then put back, a last hidden login that is shown again, and a login's block that is present before and absent after, each saved through `WriteChangedSettings` and checked in the file. A full save should also leave an `mb.` key alone when the settings hold no block for it, since that is the one place where listing the key without a text would quietly change the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,12 @@
 }
 
 const wchar_t* Bool(bool value) { return value ? L"1" : L"0"; }
+
+// The text of a key that is stored only when `stored` is true; none otherwise.
+std::optional<std::wstring> TextIf(bool stored, std::wstring text) {
+    if (!stored) return std::nullopt;
+    return text;
+}
 
 // A login's largest block is stored under this prefix and its tag.
 constexpr std::wstring_view kLoginBlockPrefix = L"mb.";
@@ -160,37 +167,64 @@
 
 namespace {
 
-// Every key as it is stored; px and py only once the panel has been moved.
-IniEntries StoredEntries(const Settings& s) {
-    IniEntries entries = {{L"welcomed", L"1"},
-                          {L"maxblock", std::to_wstring(TruncateToInt64(s.maxblock.Load()))},
-                          {L"alerts", Bool(s.alerts)},
-                          {L"show", s.show},
-                          {L"pinned", Bool(s.pinned)},
-                          {L"size", std::to_wstring(s.size)},
-                          {L"secclaude", Bool(s.secclaude)},
-                          {L"seccodex", Bool(s.seccodex)}};
-    if (s.px != kPanelNeverMoved) {
-        entries.emplace_back(L"px", std::to_wstring(s.px));
-        entries.emplace_back(L"py", std::to_wstring(s.py));
-    }
-    if (!s.historyFolder.empty()) entries.emplace_back(L"history", s.historyFolder);
-    if (!s.hiddenLogins.empty()) entries.emplace_back(L"hidden", JoinTags(s.hiddenLogins));
+// One key of the section: its text, or none when storing the settings removes the key.
+struct StoredKey {
+    std::wstring key;
+    std::optional<std::wstring> text;
+    bool operator==(const StoredKey&) const = default;
+};
+
+// Every key that storing `s` writes or removes, in the order of writing; px and py have a text
+// only once the panel has been moved. A login without a plausible block is not listed: a full
+// save leaves its key as it is.
+std::vector<StoredKey> StoredKeys(const Settings& s) {
+    const bool moved = s.px != kPanelNeverMoved;
+    std::vector<StoredKey> keys = {
+        {L"welcomed", L"1"},
+        {L"maxblock", std::to_wstring(TruncateToInt64(s.maxblock.Load()))},
+        {L"alerts", Bool(s.alerts)},
+        {L"show", s.show},
+        {L"pinned", Bool(s.pinned)},
+        {L"size", std::to_wstring(s.size)},
+        {L"secclaude", Bool(s.secclaude)},
+        {L"seccodex", Bool(s.seccodex)},
+        {L"px", TextIf(moved, std::to_wstring(s.px))},
+        {L"py", TextIf(moved, std::to_wstring(s.py))},
+        {L"history", TextIf(!s.historyFolder.empty(), s.historyFolder)},
+        {L"hidden", TextIf(!s.hiddenLogins.empty(), JoinTags(s.hiddenLogins))}};
     for (const auto& [tag, tokens] : s.loginMaxblocks) {
         if (IsLoginTag(tag) && PlausibleBlock(tokens) && tokens > 0)
-            entries.emplace_back(std::wstring(kLoginBlockPrefix) + tag,
-                                 std::to_wstring(TruncateToInt64(tokens)));
-    }
-    return entries;
-}
-
-// The keys that storing `s` removes: those it has no value for.
-std::vector<std::wstring> RemovedKeys(const Settings& s) {
+            keys.push_back({std::wstring(kLoginBlockPrefix) + tag,
+                            std::to_wstring(TruncateToInt64(tokens))});
+    }
+    return keys;
+}
+
+// What one replacement of the file writes and removes.
+struct KeyChanges {
+    IniEntries written;
     std::vector<std::wstring> removed;
-    if (s.px == kPanelNeverMoved) removed.insert(removed.end(), {L"px", L"py"});
-    if (s.historyFolder.empty()) removed.push_back(L"history");
-    if (s.hiddenLogins.empty()) removed.push_back(L"hidden");
-    return removed;
+};
+
+// The keys whose stored form differs between `before` and `now`. With an empty `before`, every
+// key of `now` is written or removed.
+KeyChanges ChangesBetween(const std::vector<StoredKey>& before,
+                          const std::vector<StoredKey>& now) {
+    KeyChanges changes;
+    for (const StoredKey& stored : now) {
+        if (std::find(before.begin(), before.end(), stored) != before.end()) continue;
+        if (stored.text)
+            changes.written.emplace_back(stored.key, *stored.text);
+        else
+            changes.removed.push_back(stored.key);
+    }
+    // A login's block that was stored before and is not now.
+    for (const StoredKey& old : before) {
+        if (std::none_of(now.begin(), now.end(),
+                         [&](const StoredKey& stored) { return stored.key == old.key; }))
+            changes.removed.push_back(old.key);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -202,42 +236,24 @@
     // Every key in one replacement of the file. "welcomed" goes with them: settings are saved
     // only by a desktop start that has greeted the user already. Never moved, or put back
     // beside the tray: no place is remembered.
-    return IniWriteKeys(s.configPath, kSection, StoredEntries(s), RemovedKeys(s));
+    const KeyChanges everything = ChangesBetween({}, StoredKeys(s));
+    return IniWriteKeys(s.configPath, kSection, everything.written, everything.removed);
 }
 
 bool WriteChangedSettings(const Settings& s, const Settings& before) {
     if (s.configPath.empty()) {
         return false;
     }
-    const IniEntries old = StoredEntries(before);
-    IniEntries changed;
-    for (const auto& entry : StoredEntries(s)) {
-        if (std::find(old.begin(), old.end(), entry) == old.end()) changed.push_back(entry);
-    }
-    // Keys that had a value before and have none now.
-    std::vector<std::wstring> removed;
-    const std::vector<std::wstring> removedBefore = RemovedKeys(before);
-    for (const std::wstring& key : RemovedKeys(s)) {
-        if (std::find(removedBefore.begin(), removedBefore.end(), key) == removedBefore.end())
-            removed.push_back(key);
-    }
-    // A login's block that was stored before and is not now.
-    const IniEntries now = StoredEntries(s);
-    for (const auto& entry : old) {
-        const std::wstring& key = entry.first;
-        if (key.starts_with(kLoginBlockPrefix) &&
-            std::none_of(now.begin(), now.end(), [&](const auto& e) { return e.first == key; }))
-            removed.push_back(key);
-    }
-    if (changed.empty() && removed.empty()) return true;
-    return IniWriteKeys(s.configPath, kSection, changed, removed);
+    const KeyChanges changes = ChangesBetween(StoredKeys(before), StoredKeys(s));
+    if (changes.written.empty() && changes.removed.empty()) return true;
+    return IniWriteKeys(s.configPath, kSection, changes.written, changes.removed);
 }
 
 namespace {
 
 // True when writing `a` would store what storing `b` stored.
 bool SameWhenStored(const Settings& a, const Settings& b) {
-    return a.configPath == b.configPath && StoredEntries(a) == StoredEntries(b);
+    return a.configPath == b.configPath && StoredKeys(a) == StoredKeys(b);
 }
 
 }  // namespace
